When a check over a long PCM stream fails in the equaliser tests, the report shows the opening samples of both streams and cuts off the rest, so a difference further in cannot be located. The two out-of-range checks that compare whole designs say only that a comparison was nonzero, and a torn design in the publication test is merely counted. Make these failures say where the streams part, by how much, in which channel and, for streams cut into blocks, in which block, and which coefficients differ between designs. What passes or fails today must stay the same.

Several of these tests compare whole streams with `EXPECT_EQ` on two `std::vector<SHORT>` values. As a check that is exact, but as a diagnostic it is poor. Googletest prints only the first 32 elements of a container and then an ellipsis, so for any long stream the failure text covers only the opening samples.

The bypass test shows the problem. At 4096 frames and two channels the vector holds 8192 samples, and 32 of them are the first 16 frames. Suppose the filter turned sample 3001 from 200 into 199. The present failure would print two lists that look identical, followed by "2 channels, 4096 frames". I would know that something differs, and I would have to write throwaway code to find out what.

The position is also what separates the likely causes. A difference that starts just after a block boundary probably points at the histories being carried over, a difference in one channel points at per-channel state, and a largest difference of 1 suggests rounding where a large one suggests saturation. The report should therefore give the first and last differing frame, the largest difference, a count per channel and a few frames around the first mismatch.

The design comparisons have the same weakness in another form. `EXPECT_EQ(std::memcmp(&low, &zero, sizeof low), 0)` fails with a nonzero integer whose value carries no useful meaning. An `EqDesign` is eleven stages of six `LONG` coefficients plus `bypass`, so the reader wants the stage and the member name with both values.

The publication test compares each design it reads with `designA` and `designB` and increments `torn` when it matches neither. The count proves that a torn read happened, but the evidence is discarded as soon as `seen` goes out of scope. Such a failure may be hard to reproduce, so the contents have to be reported at the moment they are seen.

I considered simply streaming more text onto the existing `EXPECT_EQ` calls. The loop that finds the first mismatch would then be repeated at every call, and the elided vector dumps would still come first. An element-by-element `EXPECT_EQ` would be worse, because one wrong history can make thousands of samples differ and every one of them would be a separate failure. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message once, and the calling test can still append its own context.

So I add two such functions, `SamePcm` and `SameDesign`. `SamePcm` checks the sizes first and then every sample, which is the same condition as vector equality, so no check is loosened. `SameDesign` still decides with `std::memcmp` over the whole struct and uses the named members only to describe a failure. That keeps the comparison as strict as it is now, and a small table of member pointers supplies the names.

For the tests that run a stream in pieces, `SamePcm` takes an optional list of block lengths. The tests pass their `cuts` array, which is used in turn and repeated until the stream ends, and the helper walks it in the same way, with the last block shortened to the frames that remain. It needs positive lengths to make progress, which a block length has to be anyway. Without `cuts` the block line is omitted.

With the same single wrong sample in the bypass test, index 3001 in stereo is frame 1500, channel 1. The new text begins "first at frame 1500, last at frame 1500, of 4096 frames; largest difference 1". It then reports 0 of 4096 samples differing in channel 0 and 1 of 4096 in channel 1, and prints frames 1498 to 1502 with what was got and what was expected. That is enough to start looking in the right place.

The edges need some care. A mismatch in frame 0 has no frames before it, so the start of the window subtracts at most `frame` and the unsigned index cannot wrap. At the other end the window stops at the number of frames. The difference is taken in `int`, so -32768 against 32767 gives 65535 without overflow. Because any real mismatch is at least 1, `largest == 0` is a safe sign that nothing has differed yet.

In the reader thread I report the first torn design with `ADD_FAILURE`, listing its differences against both published designs, and leave later ones to the counter. Reporting every one could flood the output, since the writer may publish many designs while the reader runs. Googletest's assertions can be used from several threads where pthreads are available, which is probably the case for every host these tests run on. The final `EXPECT_EQ(torn, 0)` stays and gives the total.

The test over every section in turn runs each combination on loud and on quiet noise, but its message names only the bands, the preamp and the channels. I add which of the two inputs was used, because a failure on the loud one alone would hint at the saturation.

Diagnostics that run only on failure can rot unnoticed, so I pin their text. One test changes frame 40 of channel 1 from 500 to 503 and frame 60 of channel 0 from 500 to 499 in a stream of 100 frames, with blocks of 32 and 7. Block 0 covers frames 0 to 31, block 1 covers 32 to 38, and block 2 starts at frame 39, so the message must say block 2, frame 1 of 32. The same test covers a three-frame stream whose window is clipped at the start, and a size mismatch.

A second test starts from two zeroed designs, sets `bypass` and the `c2` of stage 3 in one of them, and expects exactly those two entries. It uses zeroed structs so that the expected text does not depend on the design arithmetic. The comparisons that assert inequality, such as `EXPECT_NE(carried, first)`, stay as they are, because when two streams are unexpectedly equal there is no mismatch to locate.

@@ -48,6 +48,115 @@
   return pcm;
 }
 
+// Whether two streams hold the same samples. Googletest prints only the first 32 elements of a
+// vector, so a failure says here where the streams part, by how much and in which channel, and
+// shows the frames around the first difference. cuts holds the block lengths the stream was run
+// in, taken in turn and over again; with them the failure names the block as well.
+::testing::AssertionResult SamePcm(const std::vector<SHORT>& got, const std::vector<SHORT>& want, int channels,
+                                   const std::vector<int>& cuts = {}) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t first = 0, last = 0;
+  size_t differing[kEqMaxChannels] = {};
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (largest == 0) first = i;
+    last = i;
+    ++differing[i % channels];
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (largest == 0) return ::testing::AssertionSuccess();
+
+  const size_t frame = first / channels, frames = got.size() / channels;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first at frame " << frame << ", last at frame " << last / channels << ", of " << frames
+         << " frames; largest difference " << largest;
+  for (int c = 0; c < channels; ++c) {
+    result << "\n  channel " << c << ": " << differing[c] << " of " << frames << " samples differ";
+  }
+  size_t start = 0;
+  for (size_t block = 0; !cuts.empty(); ++block) {
+    const size_t length = std::min<size_t>(cuts[block % cuts.size()], frames - start);
+    if (frame < start + length) {
+      result << "\n  first in block " << block << ", at frame " << frame - start << " of " << length;
+      break;
+    }
+    start += length;
+  }
+  for (size_t f = frame - std::min<size_t>(frame, 2); f < std::min(frame + 3, frames); ++f) {
+    result << "\n  frame " << f << ": got";
+    for (int c = 0; c < channels; ++c) result << " " << got[f * channels + c];
+    result << ", expected";
+    for (int c = 0; c < channels; ++c) result << " " << want[f * channels + c];
+  }
+  return result;
+}
+
+struct StageWord {
+  const char* name;
+  LONG EqStage::*word;
+};
+constexpr StageWord kStageWords[] = {
+    {"reciprocalA0", &EqStage::reciprocalA0}, {"c1", &EqStage::c1}, {"c2", &EqStage::c2},
+    {"b0", &EqStage::b0},                     {"b1", &EqStage::b1}, {"b2", &EqStage::b2},
+};
+
+// Whether two designs are the same to the bit; a failure lists every word that differs.
+::testing::AssertionResult SameDesign(const EqDesign& got, const EqDesign& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "designs differ:";
+  if (got.bypass != want.bypass) result << "\n  bypass: got " << got.bypass << ", expected " << want.bypass;
+  for (int stage = 0; stage < kEqStageCount; ++stage) {
+    for (const StageWord& w : kStageWords) {
+      const LONG g = got.stages[stage].*w.word, e = want.stages[stage].*w.word;
+      if (g != e) result << "\n  stage " << stage << " " << w.name << ": got " << g << ", expected " << e;
+    }
+  }
+  return result;
+}
+
+TEST(EqualizerDiagnostics, AStreamComparisonSaysWhereTheStreamsPart) {
+  const std::vector<SHORT> want(2 * 100, 500);
+  std::vector<SHORT> got = want;
+  EXPECT_TRUE(SamePcm(got, want, 2));
+  got[2 * 40 + 1] = 503;
+  got[2 * 60] = 499;
+  const ::testing::AssertionResult result = SamePcm(got, want, 2, {32, 7});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first at frame 40, last at frame 60, of 100 frames; largest difference 3"
+               "\n  channel 0: 1 of 100 samples differ"
+               "\n  channel 1: 1 of 100 samples differ"
+               "\n  first in block 2, at frame 1 of 32"
+               "\n  frame 38: got 500 500, expected 500 500"
+               "\n  frame 39: got 500 500, expected 500 500"
+               "\n  frame 40: got 500 503, expected 500 500"
+               "\n  frame 41: got 500 500, expected 500 500"
+               "\n  frame 42: got 500 500, expected 500 500");
+  EXPECT_STREQ(SamePcm({1, 2, 3}, {4, 2, 3}, 1).message(),
+               "first at frame 0, last at frame 0, of 3 frames; largest difference 3"
+               "\n  channel 0: 1 of 3 samples differ"
+               "\n  frame 0: got 1, expected 4"
+               "\n  frame 1: got 2, expected 2"
+               "\n  frame 2: got 3, expected 3");
+  EXPECT_STREQ(SamePcm({1, 2}, {1}, 1).message(), "2 samples, expected 1");
+}
+
+TEST(EqualizerDiagnostics, ADesignComparisonNamesTheWordsThatDiffer) {
+  const EqDesign want{};
+  EqDesign got = want;
+  EXPECT_TRUE(SameDesign(got, want));
+  got.bypass = 1;
+  got.stages[3].c2 = -5;
+  const ::testing::AssertionResult result = SameDesign(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "designs differ:\n  bypass: got 1, expected 0\n  stage 3 c2: got -5, expected 0");
+}
+
 TEST(EqualizerBypass, FlatBandsAndPreampLeaveEverySampleAsItWas) {
   DesignEqFilter(1, kFlat.data(), 31);
   const EqDesign design = *CurrentEqDesign();
@@ -56,7 +165,7 @@
   for (int channels : {1, 2}) {
     for (size_t frames : {1u, 2u, 3u, 1001u, 4096u}) {
       const std::vector<SHORT> in = Noise(std::max<size_t>(frames * channels, 2), 7 + frames);
-      EXPECT_EQ(Filtered(in, channels), in) << channels << " channels, " << frames << " frames";
+      EXPECT_TRUE(SamePcm(Filtered(in, channels), in, channels)) << channels << " channels, " << frames << " frames";
     }
   }
 }
@@ -104,8 +213,8 @@
   const EqDesign high = ComputeEqDesign(OneBand(4, 100).data(), 120);
   const EqDesign zero = ComputeEqDesign(OneBand(4, 0).data(), 0);
   const EqDesign top = ComputeEqDesign(OneBand(4, 63).data(), 63);
-  EXPECT_EQ(std::memcmp(&low, &zero, sizeof low), 0);
-  EXPECT_EQ(std::memcmp(&high, &top, sizeof high), 0);
+  EXPECT_TRUE(SameDesign(low, zero));
+  EXPECT_TRUE(SameDesign(high, top));
   const EqDesign none = ComputeEqDesign(nullptr, 31);
   EXPECT_TRUE(none.bypass);
 }
@@ -232,7 +341,7 @@
       ApplyEqualizer(&pieces[done * 2], frames * 4, 2, frames);
       done += frames;
     }
-    EXPECT_EQ(pieces, whole) << "preamp " << preamp;
+    EXPECT_TRUE(SamePcm(pieces, whole, 2, {std::begin(cuts), std::end(cuts)})) << "preamp " << preamp;
     EXPECT_NE(whole, in);
   }
 }
@@ -265,7 +374,7 @@
   const std::vector<SHORT> first = Filtered(in, 2);
   const std::vector<SHORT> carried = Filtered(in, 2);  // histories from the first pass
   DesignEqFilter(1, bands.data(), 31);
-  EXPECT_EQ(Filtered(in, 2), first);
+  EXPECT_TRUE(SamePcm(Filtered(in, 2), first, 2));
   EXPECT_NE(carried, first);
 }
 
@@ -310,8 +419,9 @@
         for (SHORT& s : quiet) s = static_cast<SHORT>(s / 8);  // mostly clear of saturation
         for (const std::vector<SHORT>* pcm : {&loud, &std::as_const(quiet)}) {
           DesignEqFilter(1, bands.data(), preamp);
-          EXPECT_EQ(Filtered(*pcm, channels), PlainFilter(*CurrentEqDesign(), *pcm, channels))
-              << ::testing::PrintToString(bands) << " preamp " << preamp << ", " << channels << " channels";
+          EXPECT_TRUE(SamePcm(Filtered(*pcm, channels), PlainFilter(*CurrentEqDesign(), *pcm, channels), channels))
+              << ::testing::PrintToString(bands) << " preamp " << preamp << ", " << channels << " channels, "
+              << (pcm == &loud ? "loud" : "quiet") << " noise";
         }
       }
     }
@@ -363,7 +473,7 @@
             }
             done += frames;
           }
-          EXPECT_EQ(pcm, PlainFilter(design, in, channels));
+          EXPECT_TRUE(SamePcm(pcm, PlainFilter(design, in, channels), channels, {std::begin(cuts), std::end(cuts)}));
         }
       }
     }
@@ -382,8 +492,14 @@
     while (!done) {
       const std::shared_ptr<const EqDesign> seen = CurrentEqDesign();
       if (std::memcmp(seen.get(), &designA, sizeof designA) != 0 &&
-          std::memcmp(seen.get(), &designB, sizeof designB) != 0)
-        ++torn;
+          std::memcmp(seen.get(), &designB, sizeof designB) != 0) {
+        // The first one is described while it is at hand; the count at the end covers the rest.
+        if (torn++ == 0) {
+          ADD_FAILURE() << "torn design after " << reads.load() << " readings"
+                        << "\nagainst design a, " << SameDesign(*seen, designA).message()
+                        << "\nagainst design b, " << SameDesign(*seen, designB).message();
+        }
+      }
       ApplyEqualizer(pcm.data(), 256, 2, 64);
       ++reads;
     }
